The balance test has two helpers that do the same addition over (id, amount) rows, and it compares the four drain figures of a level in four separate checks. Have the rows added up in one place and the figures checked together, with every expected value unchanged.

Sum and WaveTotal are the same function written twice. Both start from 0 and add element 1 of every row; only the parameter type differs. Sum takes a std::vector of IdAndAmount, while WaveTotal takes a ZombieNight, which is a std::array of the same IdAndAmount rows. Because Sum is tied to the vector, the night needs its own hand-written loop. The drain checks at the end of the level test have a similar problem: deductAmount is one std::array of four floats, but it is compared index by index, so a wrong figure is reported without its neighbours.

I make Sum a template over the row container and keep its std::accumulate body, since that body only needs begin, end and an element 1 in each row. The vector tables and the night can then share it, and WaveTotal has no job left. Overloading Sum for ZombieNight would still leave two bodies to maintain, and copying the night into a vector just to call the present Sum would be work for nothing. For the drain figures I compare the whole array with one built from 15.0f, r.hunger, r.water and r.heat, in that order.

The totals do not change. A night with counts 2, 0, 0, 0, 0 gives 2 from WaveTotal now and 2 from Sum afterwards, and a vector with weights 60 and 5 still gives 65. Comparing std::array<float, 4> uses the same exact float equality per element as the four checks, so nothing becomes more tolerant. If a level expects 15, 3.6, 3.4, 2 and the table holds 3.0 for water, the present lines fail on deductAmount[2] alone; the new check also fails, but prints all four figures on both sides. Another visible difference is that two wrong figures give one failure instead of two.

The array literal has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments. The message about the zombie pool and night 20 stays on its check. No new test is needed, because the level rows already exercise Sum with both container types.

@@ -13,14 +13,9 @@
     return engine::CreateObject("GameManager").AddComponent<BalanceMngr>();
 }
 
-int Sum(const std::vector<BalanceMngr::IdAndAmount>& rows) {
+// The weights or counts of (id, amount) rows, added up: a whole table or one zombie night.
+template <class Rows> int Sum(const Rows& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0, [](int s, const auto& r) { return s + r[1]; });
-}
-
-int WaveTotal(const BalanceMngr::ZombieNight& night) {
-    int total = 0;
-    for (const auto& slot : night) total += slot[1];
-    return total;
 }
 
 TEST(BalanceTable, EachLevelHasItsOwnLengthsRevivalsAndKinds) {
@@ -54,12 +49,9 @@
         EXPECT_EQ(b.rockTypeAndPer.size(), static_cast<std::size_t>(r.rocks));
         EXPECT_EQ(Sum(b.rockTypeAndPer), r.rockWeight);
         EXPECT_EQ(b.animalAmount.size(), static_cast<std::size_t>(r.animals));
-        EXPECT_EQ(WaveTotal(b.ZombieWaveOfDay(20)), r.waveOfNight20)
+        EXPECT_EQ(Sum(b.ZombieWaveOfDay(20)), r.waveOfNight20)
             << "the zombie pool is made from night 20";
-        EXPECT_EQ(b.deductAmount[0], 15.0f);
-        EXPECT_EQ(b.deductAmount[1], r.hunger);
-        EXPECT_EQ(b.deductAmount[2], r.water);
-        EXPECT_EQ(b.deductAmount[3], r.heat);
+        EXPECT_EQ(b.deductAmount, (std::array<float, 4>{15.0f, r.hunger, r.water, r.heat}));
     }
 }
 
